The codec tests cover only one impossible declared size: a PNG header claiming 100000 x 100000 pixels. A JPEG header claiming far too many pixels goes untested, as does a PNG or JPEG header with a zero width or height. On the encoding side, JPEG is never given an empty image, and neither encoder is given negative dimensions whose product still matches the buffer. Headers come from untrusted files and images can be built by hand, so please have the tests pin down that all these inputs are refused, with a reason where decoding fails.

The size test builds a one-pixel PNG, overwrites the width and height in its header with 100000 each, repairs the checksum and expects `DecodePng` to return nothing and fill in `error`. That is a sound check, but it covers one format and one way for a size to be wrong. The codec header promises that pictures above `kMaxImagePixels` are refused before any pixel memory is taken, and it makes that promise for JPEG as well as PNG. The two formats go through different libraries, so a passing PNG test says little about JPEG.

A zero side is the opposite mistake. A PNG header declaring 0 x 1 has zero pixels, so it slips under any upper limit and has to be caught by some other check, probably inside libpng. If it got through, the caller would receive an `Image` whose `Empty()` is true from a call that claims success. The present test says nothing about this, because both values it writes are 100000.

For PNG I can keep the `put32` helper and run the end of the test over three sizes: 100000 x 100000, 0 x 1 and 1 x 0. The checksum has to be recomputed inside the loop, since each size changes the header bytes it covers. With a stale checksum the decoder could refuse the file for that reason alone, and the size would go untested, as the existing comment already warns. The test name mentions only a huge size, so it needs a wider name. I also want the failure output to include the size, so that a failing case can be identified.

JPEG needs more work, because its dimensions do not sit at a fixed offset. After the two-byte start marker comes a run of segments, each with 0xFF, a type byte and a two-byte length that counts itself. The frame header is type 0xC0 for baseline or 0xC2 for progressive, with the height at byte 5 and the width at byte 7 of the segment. Walking the segments is safer than searching for the byte pair 0xFF 0xC0, which could in principle turn up inside another segment, and safer than hard-coding an offset that depends on which tables the encoder writes first. Accepting both types keeps the helper independent of the encoding mode. There is no checksum to repair.

A helper like this can fail silently. If it found no frame header it would return an empty buffer, `DecodeJpeg` would refuse that too, and every refusal check would pass for the wrong reason. So the JPEG test first declares 12 x 6 on the 16 x 8 picture and requires a decoded image of exactly 12 by 6. That shows that the helper finds the header, puts width and height in the right fields and leaves the file decodable. I choose 12 x 6 because it spans the same number of 8 x 8 blocks as 16 x 8, two across and one down, so the compressed data still fits the declared size.

JPEG stores each side in 16 bits, so 100000 does not fit. I use 60000 x 60000 instead, which is 3.6 billion pixels, while `kMaxImagePixels` is 64 * 1024 * 1024, about 67 million. It also stays under 65500, which is the largest side libjpeg accepts by default as far as I know, so the refusal should come from the pixel limit and not from the library's own bound. The zero cases are 0 x 8 and 16 x 0, each keeping the other side at its true value.

On the encoder side, the present test removes one byte from the pixel buffer and tries both encoders, but it passes the empty `Image{}` only to `EncodePng`. `EncodeJpeg` has its own signature and probably its own entry check, so it deserves the same case.

The negative case is subtler. With `width` -16 and `height` -8, the product times four is still 512, exactly the size of the buffer. An encoder that compared only the byte count would accept the image and hand negative dimensions to the compression library. `Image::Valid()` requires both sides to be positive before it compares sizes, so it returns false here, and the encoders probably rely on it. Nothing in the current test would notice if that sign check were lost, because the shortened buffer is caught by the byte count alone.

I considered testing sizes just above and just below `kMaxImagePixels`, but a picture just below the limit means allocating about 256 MB of pixels in a unit test. I also considered matching the error text, but the header promises only that a reason is given, so checking that `error` is not empty is the right strength.

The size struct and the JPEG helper go next to `TestPicture` in the anonymous namespace, where both size tests can use the struct. The opening comment should also mention headers with impossible sizes. These checks describe behaviour the codec header already promises or that follows from `Valid()`, so I expect them to pass against the codecs as they are, though this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG and JPEG codecs by encoding a small generated picture, decoding it again and
  * comparing pixels, exactly for PNG and within margins for JPEG. Damaged, truncated and
- * inconsistent inputs are made from the same picture, and each must be refused with an empty
- * result.
+ * inconsistent inputs, and headers that declare an impossible size, are made from the same
+ * picture, and each must be refused with an empty result.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -34,6 +34,30 @@
         }
     }
     return image;
+}
+
+struct DeclaredSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The 16 x 8 picture as a JPEG whose header declares another size; empty if it has no such header.
+ImageBytes JpegDeclaring(DeclaredSize size) {
+    ImageBytes jpeg = *EncodeJpeg(TestPicture());
+    // Segments follow the two-byte start marker: 0xFF, a type, then a two-byte length that counts
+    // itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+        if (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2) {  // baseline or progressive frame
+            // Height lies at byte 5 of the segment and width at byte 7, high byte first.
+            jpeg[at + 5] = static_cast<std::uint8_t>(size.height >> 8);
+            jpeg[at + 6] = static_cast<std::uint8_t>(size.height);
+            jpeg[at + 7] = static_cast<std::uint8_t>(size.width >> 8);
+            jpeg[at + 8] = static_cast<std::uint8_t>(size.width);
+            return jpeg;
+        }
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    return {};
 }
 
 TEST(ImageCodec, PngRoundTripIsExact) {
@@ -91,24 +115,40 @@
     }
 }
 
-TEST(ImageCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
-    // A PNG header declaring 100000 x 100000 pixels and no data.
+TEST(ImageCodec, PngImpossibleSizeIsRefusedBeforeAllocating) {
+    // A one-pixel PNG whose header is made to declare sizes that no picture can have here.
     ImageBytes png = *EncodePng(TestPicture(1, 1));
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         // PNG stores numbers with the high byte first: 100000 is 0x000186A0 and is written as 00
         // 01 86 A0.
         for (int i = 0; i < 4; ++i) png[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
-    // Width lies at byte 16 and height at byte 20. At four bytes a pixel this size would need 40
-    // GB.
-    put32(16, 100000);
-    put32(20, 100000);
-    // The checksum must match the changed header; with a stale one the decoder could refuse the
-    // file for that and the size would go untested.
-    put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));  // IHDR type and data
-    std::string error;
-    EXPECT_FALSE(DecodePng(png, &error));
-    EXPECT_FALSE(error.empty());
+    // Width lies at byte 16 and height at byte 20. At four bytes a pixel the first size would need
+    // 40 GB; the other two have no pixels at all.
+    for (DeclaredSize size : {DeclaredSize{100000, 100000}, DeclaredSize{0, 1}, DeclaredSize{1, 0}}) {
+        put32(16, size.width);
+        put32(20, size.height);
+        // The checksum must match the changed header; with a stale one the decoder could refuse the
+        // file for that and the size would go untested.
+        put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));  // IHDR type and data
+        std::string error;
+        EXPECT_FALSE(DecodePng(png, &error)) << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ImageCodec, JpegImpossibleSizeIsRefusedBeforeAllocating) {
+    // A plausible size still decodes, so the refusals below are due to the declared size alone.
+    auto decoded = DecodeJpeg(JpegDeclaring({12, 6}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 12);
+    EXPECT_EQ(decoded->height, 6);
+    // JPEG keeps each side in 16 bits, so 100000 does not fit.
+    for (DeclaredSize size : {DeclaredSize{60000, 60000}, DeclaredSize{0, 8}, DeclaredSize{16, 0}}) {
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(JpegDeclaring(size), &error)) << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ImageCodec, EncodersRefuseInconsistentImages) {
@@ -119,6 +159,13 @@
     EXPECT_FALSE(EncodePng(broken));
     EXPECT_FALSE(EncodeJpeg(broken));
     EXPECT_FALSE(EncodePng(Image{}));
+    EXPECT_FALSE(EncodeJpeg(Image{}));
+    // -16 * -8 * 4 is 512 again, so the buffer size alone does not give these dimensions away.
+    Image negative = TestPicture();
+    negative.width = -negative.width;
+    negative.height = -negative.height;
+    EXPECT_FALSE(EncodePng(negative));
+    EXPECT_FALSE(EncodeJpeg(negative));
 }
 
 }  // namespace
